Temporary folders made by `TempFolder`, including the one behind the private XDG folders, are deleted when their object goes away. After a failing test, the files the program wrote are gone and there is nothing to inspect. Let the person running the tests set `APP_TEST_KEEP_FOLDERS` to a folder: the temporary folders are then created inside it, left there afterwards, and each path is written to standard error. The named folder is created if missing, and the run stops with a message if that fails. With the variable unset or empty, everything works as today.

`TempFolder` builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the `XXXXXX`, and stores the result in `path_`. Its destructor calls `remove_all` on that path unconditionally. This is the right default, because a test binary should not litter the machine. It also means that whatever the program wrote during a failing test disappears before anyone can open it, and the path itself is never printed.

The same applies to the private XDG folders. `PrivateXdgFolders` holds a `TempFolder` named `root`, and the subfolders such as `root/XDG_DATA_HOME` live inside it. That root goes away at the binary's exit, so the data the program stores through the XDG variables is lost too. Since `root` is an ordinary `TempFolder`, a choice made inside `TempFolder` covers it without a second mechanism.

The choice belongs to the person running the binary, not to the test's code, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would mean editing a test just to look at its files. I want the value to be the destination folder rather than a plain on/off switch: kept folders then sit together in a place the user picked, are easy to collect or delete, and do not pile up in the system's temporary folder.

Take a system temporary folder of `/tmp`. Today the constructor yields something like `/tmp/app-test-a1B2c3`, and the destructor removes it. With `APP_TEST_KEEP_FOLDERS` unset, the new code picks the same parent, prints nothing and removes the folder in the same way. With `APP_TEST_KEEP_FOLDERS=out` and a run started in `/work`, the folder becomes `/work/out/app-test-a1B2c3`, standard error gets `kept test folder: /work/out/app-test-a1B2c3`, and the destructor returns before `remove_all`. An empty value counts as unset, so clearing the variable in a shell line switches the option off.

A relative value has to be made absolute once, at the start. The path ends up in the XDG variables, which are meant to hold absolute paths, and a test that changed the working directory would otherwise make a stored relative path point elsewhere. `std::filesystem::absolute` handles this, and `create_directories` then makes the folder when it is missing and accepts one that already exists.

If the folder cannot be made, falling back quietly to the system's temporary folder would be the worst result: the user would look in the named folder after a long run and find nothing. The constructor already aborts when `mkdtemp` fails, so aborting here matches its handling. I add a message with the variable, the value and the system's error text, because a bare abort before the first test would be puzzling. The `std::error_code` overloads keep the failure from surfacing as an exception during static initialisation.

The variable should be read once for the whole process. Constructor and destructor must agree: if each read the environment for itself, a test that changed the variable between the two could have a folder made in the kept place and then removed, or the reverse. A function-local static gives one answer, and because the XDG root is built before any test runs, that answer is settled before a test can touch the environment.

The lifetime of that static needs care, since it holds a path and has a destructor of its own, while the XDG root is destroyed only at exit. The constructor of `TempFolder` calls the function, so the static finishes construction before the namespace-scope object that contains `root` does. Static objects are destroyed in reverse order of completed construction, so the stored path is still alive when the root's destructor asks for it.

I print the path at creation rather than at destruction. A test that crashes never reaches the destructor, and that is a case where the path matters most. Printing early probably also places the line next to the test runner's own output for the test that made the folder, which helps to match the random names to tests. A test that captures standard error could pick up the extra line, but only when the option is on. `mkdtemp` still chooses unique names, so several test processes can share one destination.

For checking, the default run is the main thing to pin down: the folder exists while the object lives and is gone afterwards. The option is best checked by running the whole binary with the variable set, because the value is fixed before a test body could set it. Such a run should leave the XDG root and the tests' folders under the named folder. The comment on `root` says the folder is removed at exit, which is no longer always true, so it needs correcting, and the opening comment should mention the variable so that people find it.

@@ -5,9 +5,13 @@
  * call after start_test_app: dropping paths on a page and reading back what the page was told,
  * polling a condition, and scoped environment variables and temporary folders. A namespace-scope
  * object points the XDG base folders into a private temporary folder before any test runs.
+ *
+ * To look at what a test wrote, run the binary with APP_TEST_KEEP_FOLDERS set to a folder: the
+ * temporary folders are then made inside it, named on standard error, and left there.
  */
 #include "app/test_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +23,34 @@
 #include "perf_diag/perf_state.h"
 
 namespace app::testing {
+
+namespace {
+
+constexpr char kKeepFoldersVariable[] = "APP_TEST_KEEP_FOLDERS";
+
+// The folder in which temporary folders are made and kept, or none when they go to the system's
+// temporary folder and are removed. The environment is read once, at the first TempFolder, so a
+// folder's constructor and destructor always agree, whatever a test does to the variable.
+const std::optional<std::filesystem::path>& kept_folders_parent() {
+  static const std::optional<std::filesystem::path> parent = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv(kKeepFoldersVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    // Absolute, because the XDG variables take absolute paths and the working folder may change.
+    std::error_code failed;
+    auto folder = std::filesystem::absolute(named, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    // Going on elsewhere would leave the user looking for files in a folder that has none.
+    if (failed) {
+      std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kKeepFoldersVariable, named,
+                   failed.message().c_str());
+      std::abort();
+    }
+    return folder;
+  }();
+  return parent;
+}
+
+}  // namespace
 
 // Null until set-up has registered the performance state, as when set-up ended early; otherwise
 // the recorded source, itself empty until a quit is taken.
@@ -142,13 +174,19 @@
 // mkdtemp replaces the XXXXXX in place in `pattern`, which is why the string's own buffer is
 // passed; without a folder no test can run, so a failure aborts.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "app-test-XXXXXX").string();
+  const auto& kept_in = kept_folders_parent();
+  const std::filesystem::path parent = kept_in ? *kept_in : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "app-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+  // Told now rather than in the destructor, which a crashing test never reaches.
+  if (kept_in) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+}
+
+// A kept folder stays for the user to look at. Otherwise the error_code overload keeps a failed
+// removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
+  if (kept_folders_parent()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -158,8 +196,8 @@
 // No test may write into the user's own folders: every XDG base folder points into one temporary
 // folder for the whole run of the test binary.
 struct PrivateXdgFolders {
-  // Declared first, so the root folder exists before the subfolders are made and is removed at the
-  // binary's exit.
+  // Declared first, so the root folder exists before the subfolders are made. It is removed at the
+  // binary's exit, or kept like any other TempFolder when APP_TEST_KEEP_FOLDERS names a folder.
   TempFolder root;
   PrivateXdgFolders() {
     // Each variable gets its own subfolder, for example root/XDG_DATA_HOME, created before it is
